The mapping tests say little about lookups that find nothing or have too little room. The fixture's helper for a stored mapping hides a missing one behind an empty record, so a check for 0 can pass for the wrong reason. The helper listing a source's parameters would silently misbehave once a source drives more names than its array holds. Make both helpers report these cases. Also pin down that looking up an absent mapping or an unregistered source type finds nothing, and that the listings of source types and of a source's parameters respect the caller's array size.

The fixture's stored() calls parameter_map_lookup and throws its result away. The function returns a bool, false when there is no such mapping, and the helper's own comment admits that a missing mapping shows only as a record with nothing filled in. That record is value-initialised, so min, max and scale are 0 and the symbols are null. Any check that expects 0 therefore cannot tell a mapping that really holds 0 from one that is gone.

A concrete input shows it. If a test writes EXPECT_DOUBLE_EQ(stored("nobody").min, 0) and no parameter of that name is mapped, the present helper returns the empty record and the check passes. With the result wrapped in EXPECT_TRUE, the same line fails with the message "midi mapping of nobody". The helper still returns the record by value, so its callers keep their form. Existing tests that read a mapping which is there see no difference.

The driven_by() helper has a similar blind spot. It passes an array of 8 names and then walks up to the returned n. I do not want to rely on whether n is the number of names stored or the number that exist, because the declaration does not settle that. If it is the total, a source driving nine parameters makes the loop read names[8], which lies past the end of the array. If it is the number stored, the ninth name is lost without a word.

Checking that n is below 8 covers both readings: nine parameters give either 9 or 8, and both fail the check. Bounding the loop with std::min keeps the helper inside its array even after that failure. The price is that exactly eight names also fail, since a full array cannot be told from a truncated one. I accept that and say so in the comment. Growing the array and asking again is the alternative, but it needs the meaning of the return value that I have just declined to assume, and a loud failure is enough for a helper meant for a few names.

The helpers only guard the other tests, so the lookup's negative answer deserves a test of its own. It starts with two parameters and no mapping, where the lookup of "cutoff" must be false. After controller 7 is mapped to "cutoff", the midi lookup must be true and give back that source name. The key type for the same parameter, the unregistered type "osc", and the unmapped "depth" must all still be false. Deleting the mapping must make the first lookup false again. I leave the contents of the record after a false answer unchecked, because nothing promises whether it is cleared or left alone.

The two listing functions take a caller's array and a maximum, and the size limit is the part worth pinning down. In the registry test the existing call offers four slots for two types, so the limit never comes into play. Offering one slot of a two-element array, with a marker symbol in the second, must give "midi" in the first and leave the marker in place. Beside it, asking for the source of the unregistered type "osc" must give null.

For the names of one source, the test that reads many mappings is the natural place, because its controller numbers wrap at 128 and so controller 1 drives several parameters. With 300 dials these are d1, d129 and d257. With room for two names the call must store d1 and d129, in table order, and must not touch the marker in the third slot. The check runs before the last dial is renamed, although that rename concerns neither of these two names. The larger round of 2100 dials gives the same first two names.

In both short-array checks I ignore the return value, for the same reason as in driven_by(): I would be fixing a meaning that the declarations do not state. The comment above stored() also has to change, since it says that the lookup's result is not reported. It should still point to parameter_map_ismapped for tests where absence is the expected outcome.

@@ -167,6 +167,12 @@
     ASSERT_EQ(parameter_map_global_srctypes(types, 4), 2);
     EXPECT_EQ(types[0], gensym("midi"));
     EXPECT_EQ(types[1], gensym("key"));
+    // With room for one type the call stores the first and leaves the slot behind it alone.
+    t_symbol *few[2] = {nullptr, gensym("untouched")};
+    parameter_map_global_srctypes(few, 1);
+    EXPECT_EQ(text_of(few[0]), "midi");
+    EXPECT_EQ(text_of(few[1]), "untouched");
+    EXPECT_EQ(parameter_map_global_source(gensym("osc")), nullptr) << "an unregistered type";
     t_parameter_map_source *midi = parameter_map_global_source(gensym("midi"));
     ASSERT_NE(midi, nullptr);
     EXPECT_EQ(midi->flags, 2);
@@ -453,25 +459,28 @@
 
     t_kiv_err create(const parameter_mapinfo &r) { return mapping_create(patcher_.get(), r); }
 
-    // Returns a copy, so it stays valid when the set later changes. The lookup's result is not
-    // reported: a missing mapping shows only as a record with nothing filled in. Use
-    // parameter_map_ismapped to test whether a mapping is there.
+    // Returns a copy, so it stays valid when the set later changes. A missing mapping fails the
+    // test, since the empty record could otherwise pass for one that holds zeros. Use
+    // parameter_map_ismapped where a mapping may be absent.
     parameter_mapinfo stored(const char *dstname, const char *srctype = "midi")
     {
         parameter_mapinfo r{};
-        parameter_map_lookup(patcher_.get(), gensym(srctype), gensym(dstname), &r);
+        EXPECT_TRUE(parameter_map_lookup(patcher_.get(), gensym(srctype), gensym(dstname), &r))
+            << srctype << " mapping of " << dstname;
         return r;
     }
 
     // Asks the index from source to parameters, not the table itself, so it shows stale or missing
-    // references that stored() would not. It covers midi sources only and has room for 8 names; a
-    // test with more parameters on one source needs a larger array.
+    // references that stored() would not. It covers midi sources only and has room for 8 names. A
+    // full array fails the test, because names may then be missing; a test with that many
+    // parameters on one source needs a larger array.
     std::vector<std::string> driven_by(const char *srcname)
     {
         t_symbol *names[8];
         long n = parameter_map_dstnames_forsource(patcher_.get(), gensym("midi"), gensym(srcname), names, 8);
+        EXPECT_LT(n, 8) << "too many parameters for the array: " << srcname;
         std::vector<std::string> out;
-        for (long i = 0; i < n; ++i)
+        for (long i = 0; i < std::min(n, 8L); ++i)
             out.push_back(names[i]->s_name);
         return out;
     }
@@ -522,6 +531,27 @@
     EXPECT_EQ(parameter_map_dodelete_direct(patcher_.get(), gone), -1);
     object_free(gone);
     EXPECT_TRUE(driven_by("7.ctrl.0.chan.midi").empty());
+}
+
+// A lookup answers false for a parameter without a mapping, and for one
+// mapped only from another source type.
+TEST_F(Mappings, ALookupThatFindsNoMappingAnswersFalse)
+{
+    ASSERT_NE(make("cutoff"), nullptr);
+    ASSERT_NE(make("depth"), nullptr);
+    parameter_mapinfo r{};
+    EXPECT_FALSE(parameter_map_lookup(patcher_.get(), gensym("midi"), gensym("cutoff"), &r));
+    ASSERT_EQ(create(mapping_record(nullptr, "7.ctrl.0.chan.midi", "cutoff")), 0);
+    EXPECT_TRUE(parameter_map_lookup(patcher_.get(), gensym("midi"), gensym("cutoff"), &r));
+    EXPECT_EQ(text_of(r.srcname), "7.ctrl.0.chan.midi");
+    EXPECT_FALSE(parameter_map_lookup(patcher_.get(), gensym("key"), gensym("cutoff"), &r));
+    EXPECT_FALSE(parameter_map_lookup(patcher_.get(), gensym("osc"), gensym("cutoff"), &r));
+    EXPECT_FALSE(parameter_map_lookup(patcher_.get(), gensym("midi"), gensym("depth"), &r));
+
+    t_dictionary *gone = dict_from_json(R"({"srctype":"midi","srcname":"7.ctrl.0.chan.midi","dstname":"cutoff"})");
+    EXPECT_EQ(parameter_map_dodelete_direct(patcher_.get(), gone), 0);
+    object_free(gone);
+    EXPECT_FALSE(parameter_map_lookup(patcher_.get(), gensym("midi"), gensym("cutoff"), &r));
 }
 
 // A caller that found a mapping and hands the set its own record back gets
@@ -773,6 +803,13 @@
         std::string ghost = "ghost" + std::to_string(n - 1);
         EXPECT_FALSE(parameter_map_ismapped(p, gensym("midi"), gensym(ghost.c_str())));
         EXPECT_TRUE(parameter_map_ismapped(p, gensym("midi"), gensym(last.c_str())));
+        // The controller numbers wrap at 128, so controller 1 drives d1, d129, d257 and so on. With
+        // room for two names the call stores the first two and leaves the slot behind them alone.
+        t_symbol *some[3] = {nullptr, nullptr, gensym("untouched")};
+        parameter_map_dstnames_forsource(p, gensym("midi"), gensym("1.ctrl.0.chan.midi"), some, 2);
+        EXPECT_EQ(text_of(some[0]), "d1");
+        EXPECT_EQ(text_of(some[1]), "d129");
+        EXPECT_EQ(text_of(some[2]), "untouched");
         object_attr_setsym(dials[n - 1], gensym("parameter_longname"), gensym("last"));
         EXPECT_TRUE(parameter_map_ismapped(p, gensym("midi"), gensym("last")));
         EXPECT_FALSE(parameter_map_ismapped(p, gensym("midi"), gensym(last.c_str())));
